Plotting-position rules are recognised only in lower case, so the usual spelling "Weibull" or "Hazen" is refused as an unknown rule. Accept the existing rule names in any mix of ASCII upper and lower case. Names that match no rule must still be refused.

`positionofname` passes the given text straight to `valueofname`, along with an array of five lower-case names: weibull, hazen, cunnane, gringorten and median. `valueofname` compares with `==`, so the match is exact to the character. Today "weibull" gives `positionrule::weibull`, while "Weibull" gives `nullopt`. Most of these rules are named after people, so a capital is the natural way to write them, and the text comes from a user through `--position`. The tool already takes its lake codes in any case, so strictness here is an inconsistency as well as a nuisance.

I will lower the given name first and keep the lookup as it is. Listing capitalised spellings in the array would not work, because `valueofname` casts the index to the enumerator, so extra entries would give values that no rule has. Changing `valueofname` itself would loosen every other option that uses it, and nobody is asking for that. A small local helper keeps the change to rule names. It shifts only the letters A to Z instead of calling `std::tolower`, so the result does not depend on the locale and no negative `char` reaches a function that cannot take it.

With the change, "Weibull" becomes "weibull" and gives `positionrule::weibull`, and "GRINGORTEN" gives `positionrule::gringorten`. Lower-case names pass through the helper unchanged and give the same enumerators as before. "Beard" becomes "beard", which is not in the array, so it still gives `nullopt`. The empty text and " hazen" with a leading blank are refused too, since nothing is trimmed. Bytes outside ASCII are left alone. The lowered string is a temporary, but it lives until the lookup returns, and the result holds no view into it.

A test should pin down one capitalised name, one all in capitals, the five existing spellings, and the refusal of "Beard" and of a name with a blank. Callers use the returned rule, so they need no change for the lookup itself. It still has to be checked whether the command line compares the option with its own list of names before it gets here, and whether any report repeats the name as typed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "outlook/analysis/analysis.hpp"
 
@@ -10,6 +11,16 @@
 
 // NaN is the result when there are no values to read between.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The name with its ASCII capitals made small, whatever the locale; every other character stays as
+// it is, so that a blank or an accented letter still keeps a text from being a rule's name.
+std::string lowercasename(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // True for empty weights or weights all equal, as adjacent_find finds no neighbouring pair that
 // differs; such weights then take the unweighted formulas and give their numbers exactly.
@@ -43,7 +54,9 @@
 
 std::optional<positionrule> positionofname(std::string_view name) {
     constexpr std::array<std::string_view, 5> names = {"weibull", "hazen", "cunnane", "gringorten", "median"};
-    return valueofname<positionrule>(name, names);
+    // Most rules are named after people, so "Weibull" is as good a spelling as "weibull": the names
+    // above are in lower case, and the one given is brought to it before the comparison.
+    return valueofname<positionrule>(lowercasename(name), names);
 }
 
 double positionconstant(positionrule rule) {
